The closing notice on the receipt tickets, which says that changes, claims and returns are not accepted, is fixed text in the program. A shop with another return policy hands out tickets that contradict it and cannot correct them without a new build. Let each installation set its own notice in the settings file, as AVISO1 to AVISO4 of section POS, for both ticket layouts. Keys left out or blank take no line, and texts too wide for the ticket are wrapped. Where none of the four keys is set, both tickets must print exactly as they do today.

Both ticket layouts print a notice about returns near the end, and in both it is a pair of string literals. The first ticket prints "REVISE BIEN SU MERCADERIA NO SE ACEPTAN" and then the line about changes, claims and returns, in bold. The copy ticket prints the same message split differently, with a font change around each line. The sentence is a commercial policy of the shop, not something the invoice data decides, so a shop that does accept changes prints a false statement on every receipt. The only remedy today is to alter the program.

The settings file is the natural home for such a text. LineasConfiguradas already reads numbered keys from a section and returns an empty text for a missing key, so I need no new way of reading settings. I take the keys AVISO1 to AVISO4 from section "POS", because the notice belongs to the point of sale and not to one format. Four lines give room for a short policy without letting the ticket grow unbounded; a fifth key is simply not read.

The alternative that suggests itself is a field in VarianteTicketFEL, next to leyendas and pieServicio. I decide against it because the variant describes what distinguishes one format from another, while the return policy is the same for every ticket a shop prints. It would also move the problem rather than solve it, since the variants are built in code too. With the text read inside the two printing functions, callers such as the unsigned-invoices form, which passes its own variants, get the configured notice without any change.

The choice between the configured and the fixed text goes into one helper, AvisoCierre, which receives the fixed lines of the layout and returns them when nothing is configured. Each layout keeps its own fixed pair, because the two are broken at different points. The helper drops lines that are blank after trimming, so a missing AVISO1 with a set AVISO2 prints just the second text. Trimming serves that test alone; the text itself goes out as configured, so leading blanks used for centring survive when the value is quoted in the settings file.

A configured text can be longer than the paper allows, which the fixed ones never are, so the notice now goes through Envuelta, at 40 characters in the first ticket and at Ancho, which is 63, in the copy ticket. This does not disturb the fixed texts: the longest one in the first ticket has 39 characters and the longest in the copy ticket has 57, and a text within the width is a single piece. Whether 63 characters of FontB12 fit on every paper roll still has to be checked on a printer.

Take AVISO1 set to "SE ACEPTAN CAMBIOS DENTRO DE 8 DIAS CON SU FACTURA", which has 50 characters, with the other three keys absent. The present lines ignore the key and both tickets still refuse changes. With the new lines the first ticket prints "SE ACEPTAN CAMBIOS DENTRO DE 8 DIAS CON " and then "SU FACTURA", because the fortieth character is a blank and the cut falls right after it. The copy ticket prints the sentence whole on one line, and neither prints any of the fixed notice.

The copy ticket needs care with the order of its calls. Today it sets B12, prints, sets B11, leaves a blank line in that smaller font, and repeats B12, print and B11 for the second line. The loop puts the blank line before every text except the first and returns to B11 after each one, so two fixed lines give exactly that sequence, and the empty lines that follow are still printed in B11. A notice of one line gets no separating blank line at all.

Tests should first pin the unconfigured case in both layouts, including the font changes of the copy ticket. Then they should set AVISO1 to the 50-character sentence and expect two pieces in one ticket and one in the other. A further case should set only AVISO1 and AVISO3, with AVISO2 blank, and expect two texts with no gap for the blank key in the first ticket, and a single blank line between them in the copy ticket.

@@ -6,6 +6,8 @@
  * Those values must be kept before the walk, because it ends with no row left to read them from.
  * Both layouts use the Mensaje style, so a value that cannot be read costs its own line and the
  * ticket goes on.
+ * The closing notice states the shop's return policy, so each installation can set its own; the
+ * texts written here are what prints where none is configured.
  */
 #include "printformats/TicketsFEL.h"
 
@@ -40,6 +42,20 @@
     // Failing here keeps the item columns aligned: an amount too wide for its column costs the
     // line instead of pushing the rest to the right.
     return Rellenar(Valor(texto), ancho, QStringLiteral("I"));
+}
+
+// The closing notice: keys AVISO1 to AVISO4 of section "POS", the section that also names the
+// ticket printer, or `fijo` when none of them carries a text.
+QStringList AvisoCierre(const QStringList& fijo)
+{
+    QStringList aviso;
+    for (const QString& linea : LineasConfiguradas(QStringLiteral("POS"), QStringLiteral("AVISO"), 4)) {
+        // A missing or blank key takes no line. The text is kept as configured, so the leading
+        // blanks of a quoted value still centre it.
+        if (!linea.trimmed().isEmpty())
+            aviso << linea;
+    }
+    return aviso.isEmpty() ? fijo : aviso;
 }
 
 } // namespace
@@ -225,8 +241,11 @@
 
     // The closing notice (and the service footer) in bold, as one block.
     m.Negrita(true);
-    m.Linea(QStringLiteral("REVISE BIEN SU MERCADERIA NO SE ACEPTAN"));
-    m.Linea(QStringLiteral("  CAMBIOS, RECLAMOS NI DEVOLUCIONES"));
+    const QStringList aviso = AvisoCierre({QStringLiteral("REVISE BIEN SU MERCADERIA NO SE ACEPTAN"),
+                                           QStringLiteral("  CAMBIOS, RECLAMOS NI DEVOLUCIONES")});
+    // Only a configured text can be wider than the ticket; the fixed ones fit in one piece.
+    for (const QString& linea : aviso)
+        m.Envuelta([&] { return linea; }, 40);
     m.LineaVacia();
     m.LineaVacia();
     if (v.pieServicio) {
@@ -350,13 +369,17 @@
     m.Linea([&] { return QStringLiteral("FECHA CERTFICACION: ") + FormatoFechaHora(c.fechaCert); }, CR);
     m.Linea(QStringLiteral("Cajero: ") + Sesion.IdUsuario, CR);
     m.LineaEnBlanco();
-    m.Fuente(B12);
-    m.Linea(QStringLiteral("REVISE BIEN SU MERCADERIA NO SE ACEPTAN CAMBIOS, RECLAMOS"));
-    m.Fuente(B11);
-    m.LineaEnBlanco();
-    m.Fuente(B12);
-    m.Linea(QStringLiteral("                    O DEVOLUCIONES"));
-    m.Fuente(B11);
+    // The notice in the larger font, its texts separated by a blank line in the smaller one.
+    const QStringList aviso =
+        AvisoCierre({QStringLiteral("REVISE BIEN SU MERCADERIA NO SE ACEPTAN CAMBIOS, RECLAMOS"),
+                     QStringLiteral("                    O DEVOLUCIONES")});
+    for (int i = 0; i < aviso.size(); ++i) {
+        if (i > 0)
+            m.LineaEnBlanco();
+        m.Fuente(B12);
+        m.Envuelta([&] { return aviso[i]; }, Ancho);
+        m.Fuente(B11);
+    }
     m.LineaVacia();
     m.LineaVacia();
     m.Linea(QStringLiteral("Califica nuestro servicio"), CR);
